A BDF font that carries COMMENT lines is refused in two places where such a line does no harm. A COMMENT above STARTFONT makes the whole text count as not BDF, and a COMMENT between the hex rows of a BITMAP is taken for a bad row, so the glyph is called unfinished. Comments are only remarks, and users should not have to strip them before opening a font. Please accept COMMENT lines in both places. Reported line numbers must still count them, and a glyph that really lacks a row must still be refused, at the line where that shows.

The check reads the text through one `Lines` object, and `next()` hands over every line as it comes, with its words already split. It makes no distinction between a line that carries font data and one that carries a remark. Whoever calls `next()` therefore has to cope with a COMMENT line itself, and two callers do not.

The first is the loop at the start of `BdfTextFault`. It goes on only while the keyword is empty, so it passes blank lines and stops at anything else. A COMMENT line has a keyword, so the loop stops there, the comparison with STARTFONT fails, and a sound font is rejected because of a remark at its top. The second is the row loop under BITMAP. It calls `next()` once per row and passes the first word to `IsHexRow`, and the word COMMENT contains letters that are not hex digits, so the result is `kBdfGlyphCut`.

Take a text whose line 1 is `COMMENT drawn by hand` and whose line 2 is `STARTFONT 2.1`. At present the leading loop ends on line 1 with the keyword COMMENT, and the text is reported as not BDF. With the new lines, `next()` counts line 1, sees the keyword COMMENT, reads on and returns true on line 2. The keyword is then STARTFONT, and the check goes on to the rest of the font.

For the second case, take a glyph of width 6 and height 2, with BITMAP on line 7, `F8` on line 8, `COMMENT middle` on line 9 and `88` on line 10. Width 6 needs 2 digits per row. Today the second turn of the loop gets line 9, fails the hex test and yields a fault at line 9. Afterwards the second turn gets line 10, `88` passes, and the loop ends with both rows read.

I could instead add a COMMENT condition to the leading loop and another inner loop among the bitmap rows. That would put the same rule in two places, and any later loop over lines would have to remember it as well. The rule is about lines and not about glyphs or headers, so it belongs in `next()`. The other loops probably ignore a COMMENT already, as they would any unknown keyword, so they should give the same verdicts; that is worth confirming when the tests run.

`next()` then becomes a loop that runs while text is left. It cuts a line, counts it, drops one trailing CR, splits the words, and returns true unless the keyword is COMMENT. With the word splitting inside that loop the function would be nested too deeply to read comfortably, so I move the splitting into a private `split()` with the same search for blanks and tabs. The cutting of lines keeps its present rules, including the step past the newline.

The match is on the whole first word. `COMMENT` with nothing after it counts, and so does one with blanks before it, because the words are split before the comparison. A word such as `COMMENTS` does not match and is handed on as before. Skipping comments cannot swallow a bitmap row either, since O, M, N and T are not hex digits and no valid row can read COMMENT.

The line number needs care, because the user is meant to find the fault with it. `number_` is raised before the comment is recognised, so skipped lines still count and later faults point at the real line of the file. One number does shift: if the glyph above had ENDCHAR on line 10 in place of `88`, the fault would now be at line 10 and not at line 9. That is the better answer, since line 10 is where the missing row becomes apparent. If the text runs out after a comment inside the bitmap, `next()` returns false and the fault carries the number of that last comment.

A text that consists of comments alone must still be refused. There `next()` returns false with the keyword left at COMMENT, or empty if a blank line comes last, and neither equals STARTFONT. Several comments in a row need nothing special, because the loop simply continues. Blank lines keep their present treatment: `next()` still returns true on them, so a blank line among rows that need digits remains a fault.

Tests should pin down a font with comments above STARTFONT, a glyph with a comment between two rows, a glyph with a comment and one row too few together with its line number, and a text of comments only. The font loader calls `BdfTextFault` before FreeType reads the text, so accepted fonts now reach FreeType with these comments in them. FreeType probably skips them too, but a test that loads such a font through the loader should confirm it.

@@ -1,5 +1,6 @@
 /*
- * Checks a BDF text line by line. BdfTextFault skips leading blank lines and wants STARTFONT,
+ * Checks a BDF text line by line. Lines passes over COMMENT lines wherever they stand.
+ * BdfTextFault skips leading blank lines and wants STARTFONT,
  * CheckFont reads the header keywords and counts glyphs, and CheckGlyph reads each glyph up to
  * ENDCHAR. All three share one Lines reader, so each one consumes lines that the next no longer
  * sees. The first fault found ends the walk and carries the number of the line last read.
@@ -19,7 +20,10 @@
 // No number of a font the program reads goes beyond the last Unicode code point.
 constexpr long kNumberLimit = 0x10FFFF;
 
-// The line number is 1-based and counts every line read so far, blank ones included.
+// The keyword of a remark, which may stand between any two lines of the font.
+constexpr std::string_view kComment = "COMMENT";
+
+// The line number is 1-based and counts every line read so far, blank and COMMENT ones included.
 struct Fault {
     int line;
     const char* reason;
@@ -31,31 +35,24 @@
     explicit Lines(std::string_view text) : text_(text) {}
 
     // rest_ steps past the newline, so a text ending in a newline yields no empty last line, and
-    // the next call returns false. Only one trailing CR is dropped from each line.
+    // the next call returns false. Only one trailing CR is dropped from each line. COMMENT lines
+    // are counted but passed over, so next() never returns true on one.
     bool next() {
-        if (rest_ >= text_.size()) {
-            return false;
-        }
-        std::size_t end = text_.find('\n', rest_);
-        end = end == std::string_view::npos ? text_.size() : end;
-        std::string_view line = text_.substr(rest_, end - rest_);
-        rest_ = end + 1;
-        ++number_;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        words_.clear();
-        std::size_t at = 0;
-        while (at < line.size()) {
-            const std::size_t start = line.find_first_not_of(" \t", at);
-            if (start == std::string_view::npos) {
-                break;
-            }
-            const std::size_t stop = std::min(line.find_first_of(" \t", start), line.size());
-            words_.push_back(line.substr(start, stop - start));
-            at = stop;
-        }
-        return true;
+        while (rest_ < text_.size()) {
+            std::size_t end = text_.find('\n', rest_);
+            end = end == std::string_view::npos ? text_.size() : end;
+            std::string_view line = text_.substr(rest_, end - rest_);
+            rest_ = end + 1;
+            ++number_;
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+            split(line);
+            if (keyword() != kComment) {
+                return true;
+            }
+        }
+        return false;
     }
     int number() const { return number_; }
     std::string_view keyword() const { return words_.empty() ? std::string_view() : words_[0]; }
@@ -79,6 +76,21 @@
     }
 
   private:
+    // Replaces words_ with the words of the line; a blank line leaves none.
+    void split(std::string_view line) {
+        words_.clear();
+        std::size_t at = 0;
+        while (at < line.size()) {
+            const std::size_t start = line.find_first_not_of(" \t", at);
+            if (start == std::string_view::npos) {
+                break;
+            }
+            const std::size_t stop = std::min(line.find_first_of(" \t", start), line.size());
+            words_.push_back(line.substr(start, stop - start));
+            at = stop;
+        }
+    }
+
     std::string_view text_;
     std::size_t rest_ = 0;
     int number_ = 0;
@@ -124,7 +136,8 @@
             const auto digits = static_cast<std::size_t>((box[0] + 7) / 8 * 2);
             for (long row = 0; row < box[1]; ++row) {
                 // Each row's first word is its hex. Running out of text, or a short or non-hex
-                // row, counts as a cut glyph and is reported at the line reached.
+                // row, counts as a cut glyph and is reported at the line reached. A COMMENT
+                // between the rows is no row: next() has passed over it.
                 if (!lines.next() || !IsHexRow(lines.keyword(), digits)) {
                     return Fault{lines.number(), kBdfGlyphCut};
                 }
@@ -179,8 +192,8 @@
 
 std::optional<std::string> BdfTextFault(std::string_view text) {
     Lines lines(text);
-    // Blank lines before STARTFONT are allowed. An empty text leaves the keyword empty and is
-    // reported as not BDF.
+    // Blank and COMMENT lines before STARTFONT are allowed. A text with no other line leaves the
+    // keyword empty or at COMMENT and is reported as not BDF.
     while (lines.next() && lines.keyword().empty()) {
     }
     if (lines.keyword() != "STARTFONT") {
